The text helper tests should hold the copy and conversion functions to the contract their header states: at most capacity units written, always terminated, unused tail zero-filled, null treated as empty text. Today the plain 8-bit and 16-bit copies have no tests, and the narrowing and UTF-8/UTF-16 tests do not look at what lies behind the terminator. Hosts compare whole structs byte-wise, so leftover bytes there matter even when the text reads correctly. Please cover both copies, including truncation and zero capacity, and check tails and null sources for narrowing and both UTF conversions.

Utf16.h makes a promise that goes beyond correct text. Every function stays within its capacity, terminates whenever the capacity is greater than zero, zero-fills the unused tail and treats a null source as empty text. The header also gives the reason for the zero fill: hosts compare whole structs byte-wise. Two fields that read as the same string can therefore still compare as different if one of them keeps old data after its terminator.

The present checks mostly compare through std::string or std::u16string, and both stop at the first zero. In the round trip, utf8ToUtf16 returns 5 for a buffer of 16 units, and the comparison reads units 0 to 4 and the terminator at index 5. Units 6 to 15 could hold anything and the test would still pass. The way back has the same blind spot: 10 bytes of text in 16, with bytes 11 to 15 never examined.

The narrowing test cannot show the problem at all with its current inputs. Both of its calls return 7 for an 8-byte buffer, so the text and its terminator use every byte and no tail is left. A short input is needed. With u"on" the result should be 2, and bytes 2 to 7 should all be zero. I add that input next to the existing ones, because the full-buffer cases are still worth having.

The helper that inspects a tail, tailIsZero, takes a const char16 pointer, so it cannot be used on the char8 buffers that narrowText, copyText8 and utf16ToUtf8 write to. I make it a template on the unit type. The loop only compares buffer[i] with 0, which means the same for both types, and any existing caller already passes char16 data, so deduction gives it the same function as before. A second overload for char8 would work too, but it would repeat the loop for no gain.

Looking at the tail is not enough when the buffer starts uninitialized. Stack memory is often zero by chance, and then a function that forgets the fill would pass. So I add a small helper, fillWithJunk, which sets every unit to 0x77 before the call under test. It takes the array by reference, so the size comes from the type and cannot get out of step with the declaration. The value 0x77 fits in a plain char whether that type is signed or not, so the same constant serves both widths. The helper relies on std::fill, std::begin and std::end, so I include the standard headers for them directly, along with the one for std::size_t.

The truncation test needs the same care. For 'A' followed by the musical note in a three-unit buffer, the result is 1 and wide[1] is checked, but wide[2] is not. A conversion that wrote a surrogate and then stepped back could leave half of the pair at index 2 and still pass today. With the buffer filled first and wide[2] checked as well, that leftover fails. On the 8-bit side, 'A' and the euro sign in four bytes also give 1, and the string comparison ends at index 1, so I check bytes 1 to 3 together.

copyText8 and copyText16 get one test of their own, since they make the same promise with no conversion involved. "Gain" in eight bytes returns 4 and leaves bytes 4 to 7 zero. "12345678" has eight characters, exactly as many as the buffer has bytes, so the terminator must displace the last one: the result is 7 and the text is "1234567". That input is the useful boundary, because an off-by-one in the capacity handling shows there first. The 16-bit half uses an accented letter and the euro sign, so a copy that lost the high byte of a unit would be caught.

I put the zero-capacity calls first in each half, while the buffer still holds 0x77. The return value must be 0 and the first unit must still be 0x77, so the check covers the buffer as well as the count. The three-argument form is needed here, because the array templates always pass the full size.

The null cases check the whole buffer from index 0. For narrowing and the two conversions I refill the buffer beforehand, so each position proves something. In the copy test the null call follows the truncated text, so units 0 to 6 already hold digits and a function that returned early would be noticed.

I leave one question alone. The header calls the copies plain copies with truncation and promises whole characters only for the UTF conversions, so I do not test what copyText16 does when a cut falls inside a surrogate pair. Every new expectation follows from the header comments, which means a failure would point to a broken promise in the helpers and not to an assumption made by the test.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
 
 namespace
 {
-bool tailIsZero(const char16* buffer, int32 from, int32 size)
+// Stands for the leftovers of an earlier text, so that a missing zero fill shows.
+template <typename Unit, std::size_t N>
+void fillWithJunk(Unit (&buffer)[N])
+{
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>(0x77));
+}
+
+template <typename Unit>
+bool tailIsZero(const Unit* buffer, int32 from, int32 size)
 {
   for (int32 i = from; i < size; ++i)
   {
@@ -47,28 +58,52 @@
   EXPECT_EQ(std::string(text), "Host \xE9?");
   EXPECT_EQ(narrowText(u"12345678901", text), 7);
   EXPECT_EQ(std::string(text), "1234567");
+
+  fillWithJunk(text);
+  EXPECT_EQ(narrowText(u"on", text), 2);
+  EXPECT_EQ(std::string(text), "on");
+  EXPECT_TRUE(tailIsZero(text, 2, 8));
+
+  fillWithJunk(text);
+  EXPECT_EQ(narrowText(nullptr, text), 0);
+  EXPECT_TRUE(tailIsZero(text, 0, 8));
 }
 
 TEST(Text, Utf8RoundTripsThroughUtf16)
 {
   const char8* source = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"; // A, e-acute, euro, a musical note (two units)
   char16 wide[16];
+  fillWithJunk(wide);
   EXPECT_EQ(utf8ToUtf16(source, wide), 5);
   EXPECT_EQ(std::u16string(wide), u"A\u00E9\u20AC\U0001F3B5");
+  EXPECT_TRUE(tailIsZero(wide, 5, 16));
   char8 back[16];
+  fillWithJunk(back);
   EXPECT_EQ(utf16ToUtf8(wide, back), 10);
   EXPECT_EQ(std::string(back), source);
+  EXPECT_TRUE(tailIsZero(back, 10, 16));
+
+  fillWithJunk(wide);
+  EXPECT_EQ(utf8ToUtf16(nullptr, wide), 0);
+  EXPECT_TRUE(tailIsZero(wide, 0, 16));
+  fillWithJunk(back);
+  EXPECT_EQ(utf16ToUtf8(nullptr, back), 0);
+  EXPECT_TRUE(tailIsZero(back, 0, 16));
 }
 
 TEST(Text, CutsNeverSplitACharacter)
 {
   char16 wide[3]; // room for two units: the surrogate pair would need both after 'A'
+  fillWithJunk(wide);
   EXPECT_EQ(utf8ToUtf16("A\xF0\x9F\x8E\xB5", wide), 1);
   EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 0); // no half of the pair behind the terminator
 
   char8 narrow[4]; // room for three bytes: the euro sign needs three after 'A'
+  fillWithJunk(narrow);
   EXPECT_EQ(utf16ToUtf8(u"A\u20AC", narrow), 1);
   EXPECT_EQ(std::string(narrow), "A");
+  EXPECT_TRUE(tailIsZero(narrow, 1, 4));
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters)
@@ -85,6 +120,33 @@
   EXPECT_EQ(std::string(narrow), "\xEF\xBF\xBDx");
 }
 
+TEST(Text, CopiesCutAtTheBufferAndZeroTheTail)
+{
+  char8 narrow[8];
+  fillWithJunk(narrow);
+  EXPECT_EQ(copyText8("abc", narrow, 0), 0); // no room at all: nothing written
+  EXPECT_EQ(narrow[0], 0x77);
+  EXPECT_EQ(copyText8("Gain", narrow), 4);
+  EXPECT_EQ(std::string(narrow), "Gain");
+  EXPECT_TRUE(tailIsZero(narrow, 4, 8));
+  EXPECT_EQ(copyText8("12345678", narrow), 7); // the terminator needs the last byte
+  EXPECT_EQ(std::string(narrow), "1234567");
+  EXPECT_EQ(copyText8(nullptr, narrow), 0);
+  EXPECT_TRUE(tailIsZero(narrow, 0, 8));
+
+  char16 wide[8];
+  fillWithJunk(wide);
+  EXPECT_EQ(copyText16(u"abc", wide, 0), 0);
+  EXPECT_EQ(wide[0], 0x77);
+  EXPECT_EQ(copyText16(u"G\u00E9\u20AC", wide), 3);
+  EXPECT_EQ(std::u16string(wide), u"G\u00E9\u20AC");
+  EXPECT_TRUE(tailIsZero(wide, 3, 8));
+  EXPECT_EQ(copyText16(u"12345678", wide), 7);
+  EXPECT_EQ(std::u16string(wide), u"1234567");
+  EXPECT_EQ(copyText16(nullptr, wide), 0);
+  EXPECT_TRUE(tailIsZero(wide, 0, 8));
+}
+
 TEST(Text, LengthAndEquality)
 {
   EXPECT_EQ(text16Length(u"abc", 128), 3);
